The print dialog does not remember which printer was used last time. Someone who prints barcodes on a printer other than the default one must pick it again for each printout, together with double-sided and colour. When the dialog opens again for a document with the same name, it should start with the printer, double-sided setting and colour setting of the last printout that began, for as long as the program runs. If that printer is gone, the dialog should open as it does today. Copies and page range are not to be remembered. Saving to a file should not replace the remembered printer.

In the branch without test mode, `printWithDialog` constructs a `QPrintDialog` on `printer`, sets the page limits and the page range option, and calls `exec()`. Nothing there gives `printer` a name first, and nothing after the painter has begun records what the user picked. The `QPrinter` is probably made anew on each call, so the dialog opens on the system's default printer every time. The choice is lost as soon as the function returns.

The dialog works on the `QPrinter` it is given, so presetting that object before the dialog is constructed is enough. I need a small store in the anonymous namespace, one function that fills the printer from it, and one that writes to it. The store can live in memory like the other file-level state. Writing it to disk would introduce a saved setting, which is more than this need justifies.

The main question is whether to keep one choice for everything or one per document. Barcodes, report lists and statistics all go through `printWithDialog`, and labels may well need a different printer from an ordinary list. With a single remembered printer, a list opened after the barcodes would start on the label printer, which is worse than starting on the default. `documentName` is already a parameter, so I key a `QHash` on it. The cost is that a document whose name changes, for example with its title, starts on the default printer again. That is simply what happens today.

Suppose the default printer is "Kantoor" and the user prints a document named "Barcodes" on "Balie", double-sided. Under the present lines the next dialog for "Barcodes" opens on "Kantoor" again. Under the new lines the first printout stores "Balie" with its duplex and colour modes under "Barcodes", and the next dialog for that name starts with those three values. A document named "Leden" that has not been printed yet has no entry, so `herstelPrinter` returns at once and its dialog still opens on "Kantoor".

A remembered printer can disappear while the program runs. `QPrinter::setPrinterName` makes no change when the name is not a valid printer, so I compare `printerName()` with the stored name afterwards. If "Balie" has been removed, the names differ and the function returns before it touches duplex or colour. Those settings belonged to the other printer and could be wrong for the default one. The entry itself stays, so the printer is preselected again if it comes back.

The moment of storing matters too. Directly after the dialog is accepted would be the obvious place, but a printer on which `painter.begin` fails should not become the next suggestion. I therefore store just before `draw`, when the painter has begun. Cancelling the dialog returns earlier, so it leaves the store alone as well. The user can also choose a file instead of a printer in some dialogs. In that case the output format is not `NativeFormat` or the printer name is empty, and `onthoudPrinter` keeps the older entry.

I deliberately leave out copies and the page range. Thirty copies of one list say nothing about the next printout, and repeating that number unnoticed wastes paper. Duplex and colour are different, because they are usually a lasting preference for a document on a given printer. Callers need no change: the signature and the return value stay the same, and `draw` still receives `van` and `tot` as before.

In test mode `naarTestPdf` gives the printer an output file name ending in `.pdf`, which makes it a PDF printer. The format check in `onthoudPrinter` therefore stores nothing there, and `herstelPrinter` is called only in the branch that shows a real dialog. Existing tests should keep their numbered files and their dialog answers. A test can pin down that two test printouts of the same document still go to `afdruk1.pdf` and `afdruk2.pdf`. The preselection itself has to be checked by hand with two printers, including the case where the remembered one is removed between two printouts.

@@ -3,7 +3,8 @@
  * dialog, or saves it as a PDF file. The function runs once a painter has begun on the device, so
  * when either printing route gives false, nothing was drawn. In test mode those two routes write
  * numbered PDF files and the dialog's answers come from a queue. Saving as PDF works the same in
- * both modes.
+ * both modes. Outside test mode the dialog opens with the printer last used for a document of the
+ * same name.
  */
 #include "services/printer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -36,6 +38,41 @@
     // that could not begin uses up no number.
     printer.setOutputFileName(QDir(testMap.isEmpty() ? QDir::tempPath() : testMap)
                                   .filePath(QStringLiteral("afdruk%1.pdf").arg(afgedrukt.size() + 1)));
+}
+
+// The printer the user last chose in the dialog, with the settings that go with it. Copies and
+// pages are left out: they belong to one printout.
+struct LaatstGebruikt {
+    QString printer;
+    QPrinter::DuplexMode dubbelzijdig = QPrinter::DuplexNone;
+    QPrinter::ColorMode kleur = QPrinter::Color;
+};
+// By document name, since labels and lists may each need their own printer. Kept while the program
+// runs.
+QHash<QString, LaatstGebruikt> laatstGebruikt;
+
+// Sets the printer last used for this document, so that the dialog opens with it.
+void herstelPrinter(QPrinter& printer, const QString& documentName)
+{
+    const auto laatst = laatstGebruikt.constFind(documentName);
+    if (laatst == laatstGebruikt.constEnd())
+        return;
+    printer.setPrinterName(laatst->printer);
+    // Qt ignores the name of a printer that is gone. The settings were meant for that printer, so
+    // they are not put on another one.
+    if (printer.printerName() != laatst->printer)
+        return;
+    printer.setDuplex(laatst->dubbelzijdig);
+    printer.setColorMode(laatst->kleur);
+}
+
+void onthoudPrinter(const QPrinter& printer, const QString& documentName)
+{
+    // A printout to a file, as in test mode, says nothing about the printer to use next time.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    laatstGebruikt.insert(documentName, LaatstGebruikt{printer.printerName(), printer.duplex(),
+                                                       printer.colorMode()});
 }
 } // namespace
 
@@ -87,6 +124,7 @@
         tot = keuze.tot;
         naarTestPdf(printer);
     } else {
+        herstelPrinter(printer, documentName);
         QPrintDialog dialoog(&printer, parent);
         dialoog.setMinMax(1, std::max(paginas, 1));
         dialoog.setOption(QAbstractPrintDialog::PrintPageRange);
@@ -102,6 +140,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    // Only now, so that a printer that could not begin is not suggested the next time.
+    onthoudPrinter(printer, documentName);
     draw(painter, printer, van, tot);
     painter.end();
     if (testModus)
